When a recorded installation is removed, settings backups and copies kept of files changed by hand survive, but unless the record lists them the removal never mentions them. A user who expects a clean directory finds `.velorixrc.bak` or `CompRhs.velorix-old` without explanation.

The plan and the completed removal should name each such regular file in the working directory, and in the directories of recorded files where those can be read, after the record, with the reason it stays. These files are kept by design, so they must not turn a complete removal into an incomplete one.

`PlanRemoval` builds its steps from two sources: one step for each entry of the record, and a final `kRemove` step for the record itself. Anything the record does not list has no step, so neither the dry run nor the real run can mention it. Settings backups and `.velorix-old` or `.velorix-new` copies are probably not recorded as a rule, because they are by-products of a later run. They are therefore exactly the files that a removal leaves behind without a word.

The rule that recognises these files already exists. `neverRemoved` ends by testing a name for the settings backup prefix and for the two kept-copy suffixes. It only answers yes or no, though, and it is asked about a path somebody already has. What is missing is a search for such files and a reason the user can read. `RemovalStep` already offers both parts of the result: the kind `kStays`, and the `why` text that goes with it. The header also says that what stays follows the record in the list of steps, so the order is settled.

I want one source of truth for the name rule, so I move the three tests into `whyStays`, which returns the reason or an empty string. `neverRemoved` then returns `!whyStays(name).empty()` after its check of the product's own files. Its answer is the same for every name, since the same prefix and the same two suffixes are tested. The alternative is a second set of name tests in the search, but the two could drift apart, and the removal might then announce a file that it treats differently elsewhere.

The next question is where to look. The working directory is the obvious place, but a record may also name files by absolute path outside it, and a kept copy lies beside the file it was made from. So `stayingSteps` collects the record's directory and the parent directory of each entry in a set, and each directory is read once. I could instead probe the exact names derived from each entry, such as the path plus suffix plus `.1`. That would repeat the numbering rule of `KeptCopyName` here, and it would miss a copy whose original is no longer recorded.

Reading whole directories has a price. If two installations share an outside directory, the removal of one can name a copy that belongs to the other. I accept that, because the statement is still true: the file is there, it stays, and nothing is done to it. Only regular files count, including those reached through a link, so a directory or a dangling link that happens to be called `.velorixrc.bak` is not presented as a backup.

A directory that cannot be read should not stop the removal. The list of what stays is information, while the removal itself depends on the recorded files. `addStaying` therefore uses the `std::error_code` forms of the directory iterator, both when opening and when advancing, and ends its loop on an error. Files found before the error are still named. The type check has its own error variable, so that a failure on one file does not end the search of the whole directory.

Some files could be named twice. A record can list a path whose name matches the rule, and such an entry already has a step from the loop over `record->entries()`. `stayingSteps` therefore skips any path for which `record.find` returns an entry. That lookup expects a path in the form `RecordKey` gives, so the paths found go through `RecordKey` first. Keying a map by that form also gives a sorted order, which matters because a directory iterator promises none, and the output should not vary between two runs over the same files.

As an example, take the working directory `/work` with a record listing `./.velorixrc` and `./CompRhs`, while `.velorixrc.bak` and `CompRhs.velorix-old` also lie there unrecorded. Under the present lines the plan has three steps: the two files and the record. With the new lines it has five. The fourth reads "keep ./.velorixrc.bak: a backup of the settings file" in a dry run, and the fifth "keep ./CompRhs.velorix-old: a copy kept of a file changed by hand". After the real run both lines begin with "kept" instead, as the lines for other kept files do.

`removesAll` needs no new condition. It returns false only for `kChanged` and `kNotOurs`, so a `kStays` step passes through it. That is the behaviour I want, because the command line chooses between `kExitDone` and `kExitStopped` by this answer, and a backup that is kept on purpose is no reason to report an incomplete removal. Its comment should say so, since a reader could otherwise take the absence of `kStays` for an oversight.

`RemoveInstallation` acts only on `kRemove` steps, so the additional steps cause no `unlink`. When a file cannot be removed, `done->steps.resize(i)` cuts the list at the failing step, and the staying files, which come after the record, are cut as well. That fits a list that tells how far the run went. The comment there calls the record's step the last one, which stops being true, so it has to be reworded, as does the one in `PlanRemoval` that says the record is appended last.

For callers, the visible difference is additional steps after the record and additional lines from `RemovalLine`. The log is written only for `kRemove` steps, so it gains nothing. It still has to be checked that no other code takes the last element of `steps` for the record. The texts for the existing kinds stay as they are, and the new case in `RemovalLine` only joins the path with the step's `why`.

A test should pin down the five-step example, including the order after the record and both forms of the line. It should also check that `removesAll` is still true there, that both files exist after the real run, and that a recorded path with a kept-copy name gets one step only. Further cases are a copy beside a recorded file outside the working directory, a directory named like a backup, which must not appear, and a recorded file whose parent directory is gone, which must not make the plan fail.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "actions.h"
 #include "atomic_file.h"
@@ -27,6 +31,18 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Why a file of that name stays whatever the record says: it is a settings
+// backup, or a copy kept beside a file changed by hand.  Empty for any other
+// name.
+std::string whyStays(const std::string &name) {
+  if (startsWith(name, kSettingsBackups)) return "a backup of the settings file";
+  if (name.find(kKeptOldSuffix) != std::string::npos)
+    return "a copy kept of a file changed by hand";
+  if (name.find(kKeptNewSuffix) != std::string::npos)
+    return "the installation's version of a file changed by hand";
+  return {};
+}
+
 // Whether a file of that name is one the installation never removes: the
 // product's own, a settings backup, a copy kept of a file changed by hand.
 bool neverRemoved(const std::string &path) {
@@ -36,8 +52,7 @@
   for (const char *own : kProductFiles) {
     if (name == own) return true;
   }
-  return startsWith(name, kSettingsBackups) || name.find(kKeptOldSuffix) != std::string::npos ||
-         name.find(kKeptNewSuffix) != std::string::npos;
+  return !whyStays(name).empty();
 }
 
 RemovalStep stepFor(const InstallRecord &record, const RecordEntry &entry) {
@@ -62,9 +77,47 @@
   return step;
 }
 
+// Files that stay, by path, each with the reason; sorted, since a directory
+// is read in no particular order.
+using Staying = std::map<std::string, std::string>;
+
+// Adds the regular files in the directory place that stay by their names.
+// Where it cannot be read, nothing more is added: that stops no removal.
+void addStaying(const std::string &place, Staying *staying) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(place, error);
+  while (!error && file != std::filesystem::directory_iterator()) {
+    const std::string why = whyStays(file->path().filename().string());
+    // A directory or a dangling link of such a name is no backup and no copy.
+    std::error_code unknown;
+    if (!why.empty() && file->is_regular_file(unknown))
+      (*staying)[RecordKey(file->path().string())] = why;
+    file.increment(error);
+  }
+}
+
+// The steps of the backups and kept copies that stay, looked for in the
+// working directory and beside every recorded file.
+std::vector<RemovalStep> stayingSteps(const InstallRecord &record) {
+  std::set<std::string> places = {record.directory()};
+  for (const RecordEntry &entry : record.entries())
+    places.insert(std::filesystem::path(entry.path).parent_path().string());
+  Staying staying;
+  for (const std::string &place : places)
+    addStaying(place, &staying);
+  std::vector<RemovalStep> steps;
+  for (const auto &[path, why] : staying) {
+    // A recorded file has its own step already.
+    if (record.find(path) != nullptr) continue;
+    steps.push_back({RemovalStep::Kind::kStays, path, record.shown(path), why});
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Missing files do not count against removing all; only changed and not-ours ones do.
+// Missing files do not count against removing all, nor do the backups and copies that stay by
+// design (kStays); only changed and not-ours ones do.
 bool RemovalPlan::removesAll() const {
   for (const RemovalStep &step : steps) {
     if (step.kind == RemovalStep::Kind::kChanged || step.kind == RemovalStep::Kind::kNotOurs)
@@ -82,9 +135,12 @@
   plan->recorded = true;
   for (const RecordEntry &entry : record->entries())
     plan->steps.push_back(stepFor(*record, entry));
-  // The record is appended last as kRemove without being stat-ed or compared.
+  // The record follows the files as kRemove without being stat-ed or compared.
   plan->steps.push_back(
       {RemovalStep::Kind::kRemove, record->file(), record->shown(record->file())});
+  // What stays comes after the record, only to be named.
+  const std::vector<RemovalStep> staying = stayingSteps(*record);
+  plan->steps.insert(plan->steps.end(), staying.begin(), staying.end());
   return {};
 }
 
@@ -104,7 +160,8 @@
     if (unlink(step.path.c_str()) != 0 && errno != ENOENT) {
       const std::string why = std::strerror(errno);
       // Keeps only the steps before the failing one, steps 0 to 2 when step 3 fails; the record's
-      // step, which is last, is never reached.
+      // step, which follows every file's, is not reached when a file fails, and the steps of what
+      // stays, which follow the record's, are dropped too.
       done->steps.resize(i);
       return Result::Failed(Fault::kNotWritten,
                             "Cannot remove file '" + step.shown + "' (" + why +
@@ -123,6 +180,8 @@
       return (done ? "kept " : "keep ") + step.shown + ": changed since the last installation";
     case RemovalStep::Kind::kNotOurs:
       return (done ? "kept " : "keep ") + step.shown + ": not a file the installation removes";
+    case RemovalStep::Kind::kStays:
+      return (done ? "kept " : "keep ") + step.shown + ": " + step.why;
     case RemovalStep::Kind::kGone:
       // kGone reads the same for a dry and a real run.
       return step.shown + ": missing already";
